When the start-up benchmark fills its database, the code that binds the values of a row, runs the insert and takes over the driver's message on failure is written out separately for the parameter rows and the journal rows. A change to the error handling therefore has to be made twice. Have that handling in one place, with the same rows, the same order and the same failure behaviour as today.

The filling code has two loops, one over the prepared query `param` and one over `journal`. Each calls `addBindValue` once per placeholder, then runs `exec()`, and on failure copies `lastError().text()` into `error` and returns false. Apart from the query name, the failure branch is identical in both loops. The bind calls also repeat the query name on every line, which makes it harder to see which values form one row.

I put the shared steps into a local lambda, `insertRow`, which takes the prepared query and a `QVariantList` of the row's values. It binds the values in list order, executes the query, and stores the driver's message in `error` if the row is refused. Each loop then only states its values and returns false when `insertRow` does. The lambda can stay local because both loops are in the same function, and capturing `error` by reference keeps the calls short.

`testsupport::insertRows` looks like an obvious candidate, since it takes a table, its columns and a list of rows. However, it wants all rows at once, so the 100,000 parameter rows would have to be held in memory first. I would also have to check how it behaves inside the transaction that is already open here. Keeping the two prepared queries and sharing only the handling of a single row avoids both questions, and the statement texts stay as they are.

The order of the values matters, because the placeholders are positional. For `i` = 12345 the parameter loop binds `BENCH00123`, `"45"`, `Wert 12345` and 12345 today, and the list passed to `insertRow` holds the same four values in the same order. The variant stays a string because `QString::number` is still applied to it. For `i` = 1 the journal loop binds 1001, 4700, 741, `GELOESCHTE_ARTIKEL`, `Parameter 1` and the fixed text, and the new list gives exactly that as well. For `i` = 0 both forms give 1000, 2843 and `AENDERUNG_PARAMETER` in the corresponding places. Building a small list per row costs a little extra, but this happens while the database is being filled, so I accept it for the clearer code.

On a refused row, `insertRow` reads the message from the query that failed, and the loop leaves the function before `db.commit()`, just as the present branches do. A successful row leaves `error` untouched in both forms. A check of this code should pin down the row values for an even and an odd journal index, the text type of the variant, and that a refused insert yields false together with the driver's message. The benchmark is not a test itself, so comparing the filled rows before and after is the most direct way to confirm that nothing has moved.

@@ -64,20 +64,25 @@
         // One transaction spans all 110,000 inserts. Without it SQLite would commit each row on
         // its own, which is far slower.
         db.transaction();
+        // Runs a prepared INSERT for one row, with the values in the order of its placeholders. False
+        // when the row is refused; error then holds the driver's message.
+        const auto insertRow = [&error](QSqlQuery& query, const QVariantList& values) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            if (query.exec())
+                return true;
+            error = query.lastError().text();
+            return false;
+        };
         QSqlQuery param(db);
         param.prepare(QStringLiteral("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1, PARAMINT1) "
                                      "VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < 100000; ++i) {
             // Name and variant together are unique: i = 12345 gives BENCH00123 with variant 45.
             // The names run from BENCH00000 to BENCH00999, each with variants 0 to 99.
-            param.addBindValue(QStringLiteral("BENCH%1").arg(i / 100, 5, 10, QLatin1Char('0')));
-            param.addBindValue(QString::number(i % 100));
-            param.addBindValue(QStringLiteral("Wert %1").arg(i));
-            param.addBindValue(i);
-            if (!param.exec()) {
-                error = param.lastError().text();
+            if (!insertRow(param, {QStringLiteral("BENCH%1").arg(i / 100, 5, 10, QLatin1Char('0')),
+                                   QString::number(i % 100), QStringLiteral("Wert %1").arg(i), i}))
                 return false;
-            }
         }
         QSqlQuery journal(db);
         journal.prepare(QStringLiteral(
@@ -88,17 +93,12 @@
             // Even rows become parameter changes (2843) and odd rows deleted articles (4700),
             // 5,000 of each, so that filters on the kind have rows to pass over.
             const bool parameterRow = i % 2 == 0;
-            journal.addBindValue(1000 + i);
-            journal.addBindValue(parameterRow ? 2843 : 4700);
-            journal.addBindValue(741);
-            journal.addBindValue(parameterRow ? QStringLiteral("AENDERUNG_PARAMETER")
-                                              : QStringLiteral("GELOESCHTE_ARTIKEL"));
-            journal.addBindValue(QStringLiteral("Parameter %1").arg(i));
-            journal.addBindValue(QStringLiteral("Parameter wurde geändert"));
-            if (!journal.exec()) {
-                error = journal.lastError().text();
+            if (!insertRow(journal, {1000 + i, parameterRow ? 2843 : 4700, 741,
+                                     parameterRow ? QStringLiteral("AENDERUNG_PARAMETER")
+                                                  : QStringLiteral("GELOESCHTE_ARTIKEL"),
+                                     QStringLiteral("Parameter %1").arg(i),
+                                     QStringLiteral("Parameter wurde geändert")}))
                 return false;
-            }
         }
         db.commit();
         db.close();
